The desktop entry tests stop too early when something breaks. One Exec argument that cannot be read back ends the whole table of arguments. A key missing from an entry that was read back ends the test with an exception that does not say which key. A failure on the file with a foreign group hides the result for the file with a broken escape. Please make these failures independent, so that the other arguments, keys and files are still checked and a missing key is reported by name in the round trip. Keep what is checked today.

These tests check the right things, but the way they fail is faulty. In three places, the first thing that goes wrong prevents later checks from running, although those checks do not depend on it. A regression in the reader or the writer then shows up as one symptom, and whoever repairs it finds the next one only on the following run.

The first place is the loop over the Exec arguments. For each case it stores the result of desktopExecArguments in read, runs ASSERT_TRUE(read) and then compares *read with a vector holding the one argument. ASSERT_TRUE is a fatal assertion, so it returns from the test function and not only from the current iteration. If an argument early in the table is written in a form that the reader rejects, the cases after it are not compared at all, neither their written form nor what is read back.

The assertion is there only to protect the dereference, and the dereference is not needed. An std::optional compares directly with a value of its contained type, and an empty optional is unequal to any such value. So I can pass the optional itself to EXPECT_EQ, with the same expected vector. If the reader gives {"/a/100%/x"} for that argument, the check passes as it does today. If the reader gives none, the present code leaves the test, while the new check records a failure that shows an empty optional against the expected vector, and the loop goes on. I keep c.argument as the message, so the failure still says which case it belongs to.

The second place is the round trip of a whole entry, where the loop evaluates read->at(key) inside EXPECT_EQ. When the map lacks the key, at() throws std::out_of_range before the comparison happens. The streamed key is meant to identify the failure, but it is never reached. By default googletest catches the exception and reports that the test body threw, together with the exception's own text, which does not contain the key. The remaining keys are then skipped.

The same lookup stands at the end of the last test, as brokenEscape->at("Name"). That is awkward, because this check exists precisely to find out whether Name survives next to a broken Exec value. If the reader let the lone backslash join the two lines, or dropped both keys, Name would be missing. The test would then report an exception where it should say that Name has no value.

I want one small lookup for both places. A local function valueOf takes the map and a key and returns an std::optional<std::string>, which is empty when the key is absent. Comparing that with the expected string works the same way as in the argument loop. Take a map that holds only Name with the value Fine. Today at("Name") gives "Fine" and the check passes, and valueOf gives an optional holding "Fine", which also compares equal. Asked for Exec in the same map, at() throws, whereas valueOf returns std::nullopt, so an EXPECT_EQ against any string fails normally and prints its message.

There are two obvious alternatives. Using operator[] would need a map that is not const, and it would turn a missing key into an empty string, which blurs the difference between a key that is absent and a key with an empty value. Putting ASSERT_TRUE(read->contains(key)) << key before the lookup would name the key, but it would still leave the loop at the first missing one. An optional keeps absence distinct and lets the loop finish, so I prefer it.

The third place is the last test, which covers three separate outcomes in one body. After the checks for files that give no value, it runs ASSERT_TRUE(otherGroup), and only then does it read broken-escape.desktop. If a file with only a foreign group came back as none, the broken escape would not be examined, although the two files have nothing to do with each other. Here the fatal assertions themselves are reasonable, because otherGroup->empty() and brokenEscape->contains("Exec") both need a value. What is wrong is that one of them guards checks on another file.

So I give each outcome its own test. WhatIsNoEntryReadsAsNone keeps its name and the garbage file, the missing file and the folder. A second test takes the file with the foreign group, and a third takes the broken escape. Each creates its own TemporaryDirectory and writes only the file it reads. The ASSERT_TRUE lines stay, and now they end only the test whose value is missing. The comment above the present test speaks of separating two outcomes, which would no longer be true of it, so I rewrite it. The explanation of the lone backslash moves to the test that writes that file.

No expectation becomes weaker. The file contents, the expected strings and the conditions stay as they are, and the reader and the writer are not touched, so what passes now should also pass afterwards. The new code names std::map and std::optional directly, so I include those headers, along with the ones for string and vector, which the tests already use. I do not add a test for valueOf itself, since it is a plain find and both of its callers compare its result with a known value. What has to be confirmed is that the whole suite still passes, and that the two new tests are picked up, which is probably automatic if the build discovers googletest cases itself.

@@ -6,7 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The value an entry holds for a key, or none when it lacks the key. Unlike at() this does not
+// throw, so a missing key fails the one check that asks for it and the checks after it still run.
+std::optional<std::string> valueOf(const std::map<std::string, std::string>& entry, const std::string& key)
+{
+    const auto found = entry.find(key);
+    if (found == entry.end())
+        return std::nullopt;
+    return found->second;
+}
 
 // Checks the written form against the table and then reads it back, so that the writer and the
 // reader must agree with each other as well as with the expected text.
@@ -33,10 +48,12 @@
              Case{"", "\"\""},
          }) {
         EXPECT_EQ(desktopExecArgument(c.argument), c.written) << c.argument;
-        // What a desktop reads back is the argument itself.
-        const auto read = desktopExecArguments(desktopExecArgument(c.argument));
-        ASSERT_TRUE(read) << c.argument;
-        EXPECT_EQ(*read, std::vector<std::string>{c.argument});
+        // What a desktop reads back is the argument itself. A written form that does not read at
+        // all gives none, which is unequal to any list: that fails this case and leaves the
+        // cases after it to be checked.
+        EXPECT_EQ(desktopExecArguments(desktopExecArgument(c.argument)),
+                  std::vector<std::string>{c.argument})
+            << c.argument;
     }
 }
 
@@ -76,32 +93,42 @@
     for (const auto& [key, value] : keys) {
         // Reading undoes the escaping of string values but not the Exec quoting, so Exec compares
         // equal to the quoted value in keys.
-        EXPECT_EQ(read->at(key), value) << key;
+        EXPECT_EQ(valueOf(*read, key), value) << key;
     }
 }
 
-// Separates two outcomes: no value for what cannot be read as a key file, and a value with few or
-// no keys for a file that can.
+// What cannot be read as a key file gives no value at all. Files that can be read, but give few or
+// no keys, have tests of their own below, so that a failure here does not hide theirs.
 TEST(DesktopEntryFile, WhatIsNoEntryReadsAsNone)
 {
     TemporaryDirectory folder;
     writeFile(folder / "garbage.desktop", "this is = no key file\n[[[");
-    writeFile(folder / "other-group.desktop", "[Something Else]\nExec=/bin/true\n");
-    // The Exec value ends in a lone backslash, which is no complete escape. That costs only this
-    // key: the backslash does not join the next line to it, and Name is still read.
-    writeFile(folder / "broken-escape.desktop", "[Desktop Entry]\nExec=/a/x\\\nName=Fine\n");
     EXPECT_FALSE(readDesktopEntry(folder / "garbage.desktop"));
     EXPECT_FALSE(readDesktopEntry(folder / "missing.desktop"));
     // A folder given in place of a file also reads as none.
     EXPECT_FALSE(readDesktopEntry(folder.path()));
+}
+
+TEST(DesktopEntryFile, KeysOfAnotherGroupAreNotTakenOver)
+{
+    TemporaryDirectory folder;
+    writeFile(folder / "other-group.desktop", "[Something Else]\nExec=/bin/true\n");
     const auto otherGroup = readDesktopEntry(folder / "other-group.desktop");
     ASSERT_TRUE(otherGroup);
     // The file is well formed, but keys outside the Desktop Entry group are not taken over.
     EXPECT_TRUE(otherGroup->empty());
+}
+
+TEST(DesktopEntryFile, ABrokenEscapeCostsOnlyItsOwnKey)
+{
+    TemporaryDirectory folder;
+    // The Exec value ends in a lone backslash, which is no complete escape. That costs only this
+    // key: the backslash does not join the next line to it, and Name is still read.
+    writeFile(folder / "broken-escape.desktop", "[Desktop Entry]\nExec=/a/x\\\nName=Fine\n");
     const auto brokenEscape = readDesktopEntry(folder / "broken-escape.desktop");
     ASSERT_TRUE(brokenEscape);
     EXPECT_FALSE(brokenEscape->contains("Exec"));
-    EXPECT_EQ(brokenEscape->at("Name"), "Fine");
+    EXPECT_EQ(valueOf(*brokenEscape, "Name"), "Fine");
 }
 
 } // namespace
